The CryptoAPI CRL order test tells two CRLs of one second apart by one pair of CRL numbers, 0x7F and 0x80. The DER forms of these differ in length, so an engine that ranked CRLs by encoded length alone would pass. One of the two CRLs also always lies in the CRL folder before the engine opens. Please cover number pairs of equal encoded length, including one where the increment carries into the next octet. Also cover a host that delivers both CRLs into an empty folder, in either order. A wrong ranking would let a revoked correspondent's signature pass.

The test exists to show that, of two CRLs with the same thisUpdate, the one with the higher CRL number decides. Today the pair is made with the fixed number "7F", and MakeCrlPair gives the newer CRL the next number, 0x80. The comment at that call explains the choice: the higher number's DER begins with a zero. That is a good trap for a byte-by-byte comparison, but it is the only number pair the cases use.

The trap has a blind side. The content octets of 0x7F are 7F, and those of 0x80 are 00 80, so the newer number is also the longer one. A comparison that looks at length first and goes no further ranks this pair correctly by accident. So does one that looks at the last octet alone, since 80 is above 7F. Either mistake would pass every row of the table.

Two more pairs close this. Numbers 1 and 2 encode as 01 and 02, one octet each, so a length comparison sees a tie and the outcome falls back on the order of arrival. Numbers 0xFF and 0x100 encode as 00 FF and 01 00, two octets each. Length is again a tie, and the last octet now points the wrong way, because FF is above 00. Only a comparison of the whole value ranks all three pairs correctly.

Take the row where the newer CRL revokes, it is listed second, and the older number is "FF". The older CRL, 0xFF, lists nobody, and the newer one, 0x100, lists the correspondent, so the expected answer is CX_CAPI_CHAIN_REVOKED. An engine that compares last octets keeps 0xFF and answers 0, and the row fails. Under the present lines the same engine compares 7F with 80, picks the right CRL and passes.

I add the number as a last member of the table's struct with "7F" as its default, so the rows already there keep their meaning and their text. The alternative is to run the whole table once per number, but that makes many more CRLs with openssl for little gain. Four rows per new pair are enough: older first and newer first in the folder, then the same two orders with the second CRL taken in by IncludeCRL. Both orders matter, because an engine that sees a tie may keep either the first or the last CRL it met, and one order alone could hide that. Which CRL lists the correspondent varies between the rows, so an engine that always answers revoked or always answers 0 fails too.

I leave out numbers wider than 64 bits. They are legal in a CRL, but nothing I know of the program says how the engine treats them, and a case should expect only what the test's own rule supports.

The second gap is how the CRLs arrive. The comment on OlderFirst says that the first CRL is either listed first in the folder or in it before the other is taken in, so no row starts from an empty folder. A host that receives both CRLs by delivery is an ordinary situation, and there the engine has read nothing from the folder that could help it rank them. I write this as a test of its own, because the table's flags describe a first CRL that is already in place, and a third mode would blur them. The fixture's default CRL folder is created empty as well, so opening an engine on an empty one is nothing unusual.

That test checks the verdict twice. After the first IncludeCRL only one CRL is known, so the correspondent is refused exactly when that CRL lists it. After the second IncludeCRL the newer CRL decides. For example, when the older CRL revokes and is delivered first, the answers are CX_CAPI_CHAIN_REVOKED and then 0, with the signer "Corr Two". When the newer CRL revokes and is delivered first, both answers are CX_CAPI_CHAIN_REVOKED, which shows that a late older CRL does not lift a revocation. I expect IncludeCRL to answer 0 each time. For the first delivery into an empty folder that is probably so rather than proven, and it is the one expectation to check when the test first runs.

Both tests need the same CA certificate, key, listed certificate, engine option and digest, so the long MakeCrlPair call moves into a small fixture method that takes the work folder, the revoking side and the number. The remark about 0x7F and 0x80 moves to the struct member that now holds the value. Each delivered CRL gets its own file name, older.crl or newer.crl, in the work folder, so the two deliveries cannot be confused by name.

@@ -19,6 +19,14 @@
 class CapiCrlOrder : public capimt::THubFixture {
  protected:
   CapiCrlOrder() : THubFixture("cx_capi_crl_order_") {}
+
+  // Two CRLs of the fixture's CA made in aWork, the older numbered aNumber
+  // (hex), the newer one more; the newer lists the correspondent when
+  // aNewerLists, else the older does.
+  cxtest::TCrlPair MakePair(const std::string& aWork, bool aNewerLists, const std::string& aNumber) const {
+    return cxtest::MakeCrlPair(aWork, FDir + "/ca/ca.cer", FDir + "/ca.key", FDir + "/ab/two.cer", aNewerLists,
+                               aNumber, " -engine gost", "md_gost94");
+  }
 };
 
 // A correspondent's signature verified by a fresh engine whose CRL folder
@@ -35,6 +43,9 @@
     bool NewerLists;
     bool OlderFirst;  // listed first in the folder, or in it before the other is taken in
     bool Included;    // the second taken in by IncludeCRL
+    // The older's CRL number (hex), the newer's is one more. 0x7F and 0x80:
+    // the higher one's DER begins with a zero.
+    const char* Number = "7F";
   } kCases[] = {
       {"the newer revokes, listed second", true, true, false},
       {"the newer revokes, listed first", true, false, false},
@@ -44,14 +55,22 @@
       {"the newer revokes, taken in first", true, false, true},
       {"the older revokes, taken in first", false, true, true},
       {"the older revokes, taken in last", false, false, true},
+      // Two numbers of one DER length: their length does not tell the newer.
+      {"1 and 2: the newer revokes, listed second", true, true, false, "01"},
+      {"1 and 2: the older revokes, listed second", false, false, false, "01"},
+      {"1 and 2: the newer revokes, taken in first", true, false, true, "01"},
+      {"1 and 2: the older revokes, taken in first", false, true, true, "01"},
+      // The higher one's last octet is the lower (00 FF and 01 00).
+      {"0xFF and 0x100: the newer revokes, listed second", true, true, false, "FF"},
+      {"0xFF and 0x100: the older revokes, listed second", false, false, false, "FF"},
+      {"0xFF and 0x100: the newer revokes, taken in first", true, false, true, "FF"},
+      {"0xFF and 0x100: the older revokes, taken in first", false, true, true, "FF"},
   };
   int i = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     const std::string folder = "crl" + std::to_string(i), work = FDir + "/pair" + std::to_string(i++);
-    // CRL numbers 0x7F and 0x80: the higher one's DER begins with a zero.
-    const cxtest::TCrlPair pair = cxtest::MakeCrlPair(work, FDir + "/ca/ca.cer", FDir + "/ca.key", FDir + "/ab/two.cer",
-                                                      c.NewerLists, "7F", " -engine gost", "md_gost94");
+    const cxtest::TCrlPair pair = MakePair(work, c.NewerLists, c.Number);
     const std::string& first = c.OlderFirst ? pair.Older : pair.Newer;
     const std::string& second = c.OlderFirst ? pair.Newer : pair.Older;
     CxhubEngine* e = nullptr;
@@ -75,4 +94,37 @@
   }
 }
 
+// Both CRLs taken in by IncludeCRL, with a CRL folder that holds none at
+// first: the first one counts while it is alone, the newer once both are in,
+// whichever came first.
+TEST_F(CapiCrlOrder, TheNewerCountsWhenTheHostTakesInBoth) {
+  CxhubEngine* two = Open("ab/two.cer", false);
+  const std::vector<uint8_t> data(512, 0x5A);
+  const std::vector<uint8_t> sig = Sign(two, data, true);
+  ASSERT_FALSE(sig.empty());
+  int i = 0;
+  for (const bool newerLists : {true, false}) {
+    for (const bool olderFirst : {true, false}) {
+      SCOPED_TRACE(std::string(newerLists ? "the newer" : "the older") + " revokes, " +
+                   (olderFirst ? "the older" : "the newer") + " taken in first");
+      const std::string folder = "empty" + std::to_string(i), work = FDir + "/both" + std::to_string(i++);
+      const cxtest::TCrlPair pair = MakePair(work, newerLists, "7F");
+      const std::string older = work + "/older.crl", newer = work + "/newer.crl";
+      cxtest::files::WriteFile(older, pair.Older);
+      cxtest::files::WriteFile(newer, pair.Newer);
+      std::filesystem::create_directories(FDir + "/" + folder);
+      CxhubEngine* e = Open("one.pem", true, folder);
+      ASSERT_EQ(Hub().IncludeCRL(e, capimt::U16(olderFirst ? older : newer).c_str()), 0);
+      const bool firstLists = olderFirst != newerLists;
+      EXPECT_EQ(Verify(e, data, sig), firstLists ? CX_CAPI_CHAIN_REVOKED : 0);
+      ASSERT_EQ(Hub().IncludeCRL(e, capimt::U16(olderFirst ? newer : older).c_str()), 0);
+      std::u16string signer;
+      EXPECT_EQ(Verify(e, data, sig, &signer), newerLists ? CX_CAPI_CHAIN_REVOKED : 0);
+      if (!newerLists) {
+        EXPECT_EQ(signer, u"Corr Two");
+      }
+    }
+  }
+}
+
 }  // namespace
